An error whose message is empty or only white space is reported with that blank text, so the user gets an error box with nothing to read. Such an error should plainly say that it has no description. Errors with readable text keep their wording.

Describe turns an exception into the text that the user reads. For anything derived from std::exception it returns e.what() unchanged, and for everything else it returns "Unknown error". The first branch assumes that what() always has something to say. A std::runtime_error built from an empty string is legal, though, and so is one holding only a newline. HandleException and RunProgram both promise to show the error to the user, but in these cases the box probably appears with an empty body, which looks like a fault in the box itself.

I make the substitution in Describe because this is where an exception becomes text, so whoever asks for the description gets the same readable wording. Returning "Unknown error" for a blank message would be shorter, but the application header reserves that phrase for an error that is not a std::exception. Here the type is an ordinary one and only the words are missing, so the text is "An error without a description occurred". Showing the type's name through typeid is another option, but that name is implementation-defined and often mangled, so it would not help a user.

The comment on Describe promises that it does not allocate, and that has to stay true because it may run when memory is exhausted. The replacement is a string literal, and the check uses std::strspn on the characters already there, so neither needs memory. This requires the cstring header. The literal lasts as long as the program, so the lifetime of the returned pointer is no problem, and I extend the comment to mention this case.

With std::runtime_error(""), Describe gives "" today and will give "An error without a description occurred"; std::runtime_error(" \n") goes from that white space to the same sentence. A message such as "  disk full\n" contains readable characters, so it comes back exactly as it is, with its surrounding white space, and throwing an int still yields "Unknown error". A test should pin down the empty message, the white-space message and one padded but readable message, because trimming the last one would be an easy mistake.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -12,12 +13,22 @@
 
 namespace {
 
-// What an error says, without allocating: the exception object lives as long as error does.
+// Said in place of a message that would leave the error box with nothing to read.
+constexpr const char* kNoDescription = "An error without a description occurred";
+
+// Whether message is empty or only white space.
+bool IsBlank(const char* message) noexcept {
+  return message[std::strspn(message, " \t\r\n\v\f")] == '\0';
+}
+
+// What an error says, or that it says nothing, without allocating: the exception object lives as
+// long as error does, and the texts given here as long as the program.
 const char* Describe(std::exception_ptr error) noexcept {
   try {
     std::rethrow_exception(error);
   } catch (const std::exception& e) {
-    return e.what();
+    const char* message = e.what();
+    return IsBlank(message) ? kNoDescription : message;
   } catch (...) {
     return "Unknown error";
   }
